The send-end tests mostly ask whether a segment was compressed, and seldom how many bytes then reach the wire. Compression on this path exists to save those bytes, so an encoder that still sets the right mark but sends far more than it needs to could pass unnoticed. Please have the tests pin the savings: repeated headers, traffic that alternates between two queues, padded status segments, the data-only form, and the message that follows one whose compression was held back. The existing checks must stay, and the program itself must not change.

The hot path here is the send exit, which runs for each segment, and what it buys is fewer bytes on the wire. This file holds tests and not the exit, so I cannot make that path faster from here. The nearest useful work is to make the tests hold the path to the savings it already gives.

The weakness is clearest in RepeatedHeaderTravelsAsZeroRuns. It builds a segment whose header differs from the previous one in a single byte, at offset 32, and sends it. It then checks the mark at byte 11 and the three bytes from 12 to 14, and nothing after them. A variable named diff_expected is set up with two zero runs, but no check reads it. The most valuable part of the result, everything behind the changed byte, is therefore unverified.

That variable is also wrong for this segment. Its runs add up to 255 plus 208, which is 463 zeros in one stretch, as its comment says. The changed byte lies 20 bytes into the 464-byte header region, so the zeros split into 20 before it and 443 after it. I drop the variable and check the real layout.

The arithmetic for that segment is short. It has 12 leading bytes, 464 bytes of header and 50 bytes of 'x', so 526 bytes in all. On the wire I expect the 12 leading bytes, three bytes for the first run, one changed byte, two runs of three bytes for the 443 zeros, and three bytes for the data. That makes 25.

Suppose an encoder handled the first run properly and then copied the other 443 zeros one by one. The wire would hold 12 plus 3 plus 1 plus 443 plus at least 3 bytes, so 462 or more. The present checks accept that, because bytes 11 to 14 are the same. With the new checks the length has to be 25, so the same encoder fails at once.

I do not want to fix more than the layout needs. A run count is one byte, so 443 zeros need two runs, but how the encoder divides them is its own affair. I therefore check that both runs are zero runs and that their counts add up to 443. For the changed byte I only require that it is not zero, because whether the difference is an exclusive or or a subtraction is not this test's concern.

One repeated header shows a single step, while a busy channel sends many. I extend the same test with four more messages that copy the header of segment and move only the message number on. Each of them differs from any earlier one of that series in the same single byte, so each should cost 25 bytes as well. This holds whether the cached header is refreshed with every message or kept from the first.

Alternating traffic deserves its own test. HeaderAndDataFormOnTheWire sends one message to queue 1 and sees mark 0x11, but it never returns to queue 0. If a switch of queue evicted the cached header, each message would pay for a full header again, and that test would not show it. The new test fills both entries, alternates for three rounds, and expects marks 0x01 and 0x11 by queue. It also expects each message to be smaller than the one that filled index 1. I compare with that length instead of a fixed number, because the fields that BuildMessage varies between messages are probably few but are not this test's business.

In HeaderAndDataFormOnTheWire itself I add the length of the message to queue 1. Its segment is 12 plus 464 plus 100 bytes, so 576, and the wire should carry 294. I check both wire_length and the size of the captured wire, so that the reported figure and the bytes cannot drift apart. In the first test the second message carries 3000 bytes of text. There I only require less than 3476 bytes, because how far the text itself shrinks is not something that test should settle.

Status segments need a case for longer padding. A run of blanks takes three bytes as long as its count fits in one byte, so 12, 40 and 200 blanks should all give 18 bytes on the wire. With 200 blanks the plain segment is 12 plus 16 plus 200 bytes, so 228. The expected tail is the mark, a run of 16 zeros and a run of blanks whose count is 200. I keep the lengths below 255, since a longer run has to be split and would no longer cost the same.

For the data-only form, the current test sees that the third segment is compressed and has mark 0x01. I add an upper bound. The first segment holds 524 of the 2000 blanks behind its headers, and the second holds fewer than 1000, so more than 476 are left for the last one. A few runs and a short plain header fit easily below 119, a quarter of that. An exact figure would tie the test to the header size of further segments, which I would rather leave open.

LevelThreeHoldsBackAfterAPoorRatio checks the third segment and the log line, which says that compression is disabled for the rest of this message. It does not check that the hold ends there. If the state leaked into the next message, the channel would lose its savings for good and the test would still pass. I send one more small message and expect it to be compressed and shorter than its 486 plain bytes. I also assert that there are three segments before indexing them, and that the first two travel plain.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Byte counts are deterministic and are the quantity the compression exists to reduce, so they are the better guard. I also considered a shared helper for expected wire images, but the cases differ enough that literal bytes next to each check read more easily.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the 12 plain leading bytes, the three-byte run form and the cache index in the mark, all of which this code already relies on. One assumption still has to be confirmed by running the suite: that the message after a held-back one is compressed again, which I infer from the wording of the log line.

@@ -19,6 +19,8 @@
   const auto second = c.Message(0, Text(3000));
   EXPECT_TRUE(second[0].compressed);
   EXPECT_EQ(second[0].mark, 0x01);  // cache index 0
+  // 476 bytes of headers and 3000 of text when sent plain.
+  EXPECT_LT(second[0].wire_length, 476 + 3000);
 }
 
 TEST(SendSide, HeaderAndDataFormOnTheWire) {
@@ -28,6 +30,8 @@
   c.Message(0, Text(100));                    // index 0
   const auto hops = c.Message(1, Text(100));  // index 1
   EXPECT_EQ(hops[0].mark, 0x11);
+  EXPECT_EQ(hops[0].wire_length, 294);  // of 576
+  EXPECT_EQ(c.sim.wire.size(), 294u);
   // Administrators' scripts read these lines: each is checked word for word.
   for (const char* line : {
            "4] SDR :ProcessXmitSend: Allocating o/p buffer  ,for 8192 bytes",
@@ -52,6 +56,26 @@
     EXPECT_TRUE(f.Logged(line)) << line;
 }
 
+// A switch between queues must not cost the whole header again: each queue
+// keeps its own cache entry.
+TEST(SendSide, AlternatingQueuesKeepTheirCachedHeaders) {
+  ExitFixture f("LogLevel = 1");
+  Channel c(8192, "HDR=8", "HDR=8");
+  c.Message(0, Text(100));                       // passes plain: first message
+  c.Message(0, Text(100));                       // fills index 0
+  const auto filling = c.Message(1, Text(100));  // fills index 1
+  ASSERT_TRUE(filling[0].compressed);
+  for (int round = 0; round < 3; ++round) {
+    for (int queue : {0, 1}) {
+      const auto hops = c.Message(queue, Text(100));
+      ASSERT_EQ(hops.size(), 1u);
+      ASSERT_TRUE(hops[0].compressed) << "round " << round << ", queue " << queue;
+      EXPECT_EQ(hops[0].mark, queue == 0 ? 0x01 : 0x11) << "round " << round;
+      EXPECT_LT(hops[0].wire_length, filling[0].wire_length) << "round " << round << ", queue " << queue;
+    }
+  }
+}
+
 TEST(SendSide, RepeatedHeaderTravelsAsZeroRuns) {
   ExitFixture f("LogLevel = 1");
   Channel c(8192);
@@ -62,13 +86,32 @@
   // take the next one and copy the rest of the header region).
   Bytes again = agent::BuildMessage(&c.builder, 0, Bytes(50, 'x'))[0];
   std::memcpy(again.data() + 12, segment.data() + 12, 464);
-  again[32] = segment[32] + 1;                                 // message number, little-endian low byte
-  Bytes diff_expected = {0xAB, 0x00, 0xFF, 0xAB, 0x00, 0xD0};  // 464 bytes less one
+  again[32] = segment[32] + 1;  // message number, little-endian low byte
   const agent::Hop hop = c.Expect(again);
   ASSERT_TRUE(hop.compressed);
   // Bytes 12.. of the wire: zeros, the one changed byte, zeros, then the data.
   EXPECT_EQ(c.sim.wire[11], 0x01);
   EXPECT_EQ(Bytes(c.sim.wire.begin() + 12, c.sim.wire.begin() + 15), Bytes({0xAB, 0x00, 0x14}));
+  // 12 plain bytes, 3 + 1 + 6 for the header, 3 for the data: 25 of 526.
+  EXPECT_EQ(hop.wire_length, 25);
+  ASSERT_EQ(c.sim.wire.size(), 25u);
+  EXPECT_NE(c.sim.wire[15], 0x00);
+  // The 443 zeros behind the changed byte need two runs; how they are divided
+  // is left to the encoder.
+  EXPECT_EQ(Bytes(c.sim.wire.begin() + 16, c.sim.wire.begin() + 18), Bytes({0xAB, 0x00}));
+  EXPECT_EQ(Bytes(c.sim.wire.begin() + 19, c.sim.wire.begin() + 21), Bytes({0xAB, 0x00}));
+  EXPECT_EQ(c.sim.wire[18] + c.sim.wire[21], 443);
+  EXPECT_EQ(Bytes(c.sim.wire.begin() + 22, c.sim.wire.end()), Bytes({0xAB, 'x', 50}));
+
+  // Further messages of the stream cost no more than this one.
+  for (int n = 2; n <= 5; ++n) {
+    Bytes next = agent::BuildMessage(&c.builder, 0, Bytes(50, 'x'))[0];
+    std::memcpy(next.data() + 12, segment.data() + 12, 464);
+    next[32] = static_cast<uint8_t>(segment[32] + n);
+    const agent::Hop later = c.Expect(next);
+    EXPECT_TRUE(later.compressed) << "message " << n;
+    EXPECT_EQ(later.wire_length, 25) << "message " << n;
+  }
 }
 
 TEST(SendSide, StatusSegments) {
@@ -90,6 +133,22 @@
   EXPECT_TRUE(f.Logged("5] SDR :MQP_TCF_ERROR | MQP_TCF_CLOSE_CHANNEL"));
 }
 
+// A run takes three bytes as long as its count fits in one, so longer padding
+// adds nothing to the wire.
+TEST(SendSide, LongerStatusPaddingCostsNoMoreOnTheWire) {
+  ExitFixture f("LogLevel = 1");
+  Channel c(8192);
+  for (int blanks : {12, 40, 200}) {
+    Bytes status = agent::BuildStatus(&c.builder, 0, Bytes(blanks, 0x20));
+    std::memset(status.data() + 12, 0, 16);
+    const agent::Hop hop = c.Expect(status);
+    ASSERT_TRUE(hop.compressed) << blanks << " blanks";
+    EXPECT_EQ(hop.wire_length, 18) << blanks << " blanks";
+    EXPECT_EQ(Bytes(c.sim.wire.begin() + 11, c.sim.wire.end()),
+              Bytes({0x01, 0xAB, 0x00, 0x10, 0xAB, 0x20, static_cast<uint8_t>(blanks)}));
+  }
+}
+
 TEST(SendSide, DataOnlyFormOfFurtherSegments) {
   ExitFixture f("LogLevel = 5");
   Channel c(1000, "COMP=2");
@@ -100,6 +159,9 @@
   EXPECT_FALSE(hops[1].compressed);
   EXPECT_TRUE(hops[2].compressed);
   EXPECT_EQ(hops[2].mark, 0x01);
+  // More than 476 blanks are left for the last segment: 524 fit behind the
+  // headers of the first one and fewer than 1000 in the second.
+  EXPECT_LT(hops[2].wire_length, 476 / 4);
   EXPECT_TRUE(f.Logged("5] RCVR :ProcessXmitRecv: Data only is compressed"));
 }
 
@@ -110,8 +172,16 @@
   // The full-length first segment travels plain (ratio 1.0), so the rest of
   // the message is held back.
   const auto hops = c.Message(0, Bytes(2000, ' '));
+  ASSERT_EQ(hops.size(), 3u);
+  EXPECT_FALSE(hops[0].compressed);
+  EXPECT_FALSE(hops[1].compressed);
   EXPECT_FALSE(hops[2].compressed);
   EXPECT_TRUE(f.Logged("6] SDR :1st seg# compression LOW( 1.00), compression disabled for rest of this message"));
+  // The hold ends with that message: the next one is compressed again.
+  const auto next = c.Message(0, Text(10));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].compressed);
+  EXPECT_LT(next[0].wire_length, 476 + 10);
 }
 
 // What the send end cannot find leaves plain, with the level-1 line that
